`watchWorkArea` is meant to report when the desktop's usable areas change, but it only reacts to `_NET_WORKAREA` on X11. On Wayland it does nothing, so a monitor that is plugged in, unplugged, resized or rescaled goes unreported. On X11, switching to a virtual desktop with different panels also goes unreported. Windows then keep a fit meant for an area that is gone.

Please cover these cases. A desktop switch or monitor event that leaves the usable areas as they were should stay silent, as should losing the last monitor. `_NET_WORKAREA` announcements must still be passed on as today.

`watchWorkArea` has one source of news today: a filter on the X11 root window that calls `notify` when a `PropertyNotify` arrives for the `_NET_WORKAREA` atom. Before it gets that far, it returns if the default display is missing or is not an X11 display. On Wayland the callback is therefore not even stored, and in a build without X11 support the whole body is `(void)changed`. The platform delegate passes a callback that refits the windows, so on those systems this watch never triggers a refit.

The X11 side has a narrower gap. `_NET_WORKAREA` holds one rectangle per virtual desktop, and GDK probably picks the one for the current desktop when it is asked for a monitor's work area. Switching desktops can therefore change the answer while the property itself stays untouched. What changes then is `_NET_CURRENT_DESKTOP`, and the present condition ignores every atom but `workArea`.

Take one 1920x1080 monitor with a 27-pixel top panel on the first desktop and no panel on the second. The usable area goes from {0, 27, 1920, 1053} to {0, 0, 1920, 1080} on a switch. Under the present lines the event's atom is not `workArea`, so nothing is called. Under the new lines the filter recognises `currentDesktop`, reads the areas again, finds that they differ from the remembered ones and calls the watcher once. If both desktops have the same panel, the two lists are equal and the switch passes silently.

That comparison matters. Simply adding the second atom to the condition would be shorter, but it would ask for a refit on each desktop switch. The refit probably pulls windows back inside the area, so a window the player has deliberately pushed partly off the screen would jump back whenever they change desktop. Remembering the last known areas in `watch.areas` and comparing in `recheckWorkAreas` avoids this. `windowing::Rect` already has an equality operator, so comparing two vectors needs nothing more.

I do not apply the same comparison to `_NET_WORKAREA`. A window manager may publish more detailed areas in further properties just after that one, and a comparison made at the moment of the event could read the old values and swallow a real change. Today each such announcement reaches the watcher, and the new branch keeps that: it refreshes the remembered areas and calls `watch.changed` unconditionally. If the refresh did read too early, the remembered areas would be out of date, which can lead to one extra call at the next desktop switch or monitor event.

For monitors, GDK offers signals that work on both windowing systems. The display emits `monitor-added` and `monitor-removed`, and a monitor notifies its `geometry` property when its position or logical size changes. On Wayland the usable area is the whole monitor, so geometry is the right thing to follow there. For example, a 1920x1080 monitor rescaled to 150 percent becomes 1280x720 in logical pixels. Today the function has already returned at the `GDK_IS_X11_DISPLAY` test, whereas with the change `notify::geometry` leads to a recheck and one call. Polling with a timer would also work, but it would be wasteful and late.

A newly connected Wayland monitor needs some care, because GDK probably announces it before the compositor has described it, so its size can still be zero. `usableAreas` leaves out any rectangle without width or height. The addition alone then causes no call, and the call comes when the geometry arrives. This is why `followMonitor` must also be attached to `monitor-added`, and not just to the monitors present at the start. I connect it ahead of the recheck, so the new monitor is already being followed when the areas are compared.

The opposite case is losing the last monitor, which can happen when screens are switched off. There is nothing to fit a window to at that point, so `recheckWorkAreas` returns on an empty list and keeps the earlier areas. If the same monitor comes back with the same geometry, the watcher hears nothing. If it comes back different, the comparison sees the difference.

The contract of one watcher at a time has to hold for the new sources too. The callback, the areas and a `following` flag move into one small struct, because the signal handlers need them outside the function. A later call replaces the callback and takes fresh areas, so changes that happened while nobody was watching are not reported afterwards. The signals and the filter are installed once, on the first call with a real callback. An empty function is stored before the display is looked up, so stopping also works when there is no display, and each handler that can call the watcher checks `watch.changed` before it does so.

The signal handlers are plain functions whose leading parameters match what GTK passes, with the remaining arguments ignored, which is the usual GTK convention. For the geometry notification I use the swapped form so that the display arrives first. A resolution change may produce several calls in a row, on X11 in particular, where `_NET_WORKAREA` usually follows the monitor's own signal. The delegate's callback is `refitWindowsSoon`, which probably gathers such bursts into one refit, but that still has to be checked.

A test should pin down that a desktop switch with differing work areas calls the watcher once, and that one with equal areas does not call it. It should also check that rewriting `_NET_WORKAREA` with the same value still calls it. On a Wayland display, a changed output size should cause a call, and after `watchWorkArea({})` none of these events should. A replaced watcher must stay silent while its successor is called.

@@ -1,4 +1,7 @@
 #include "platform/gtk/display.hpp"
+
+#include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -8,6 +11,43 @@
 #endif
 
 namespace hxqd::platform::gtk {
+
+namespace {
+
+// What watchWorkArea keeps: whom to tell, and the usable areas last seen.
+struct WorkAreaWatch {
+    std::function<void()> changed;
+    std::vector<windowing::Rect> areas;
+    bool following = false;  // the signals and the root window's filter are in place
+};
+WorkAreaWatch watch;
+
+// The usable area of each monitor. A monitor just plugged in may have no size yet: it is left out
+// until its geometry is known.
+std::vector<windowing::Rect> usableAreas(GdkDisplay* display) {
+    std::vector<windowing::Rect> areas;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const windowing::Rect area = workAreaOf(gdk_display_get_monitor(display, i));
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Tells the watcher if the usable areas are no longer those last seen. Without any monitor left
+// there is nothing to fit a window to: the areas are kept until one is back.
+void recheckWorkAreas(GdkDisplay* display) {
+    if (!watch.changed) return;
+    std::vector<windowing::Rect> areas = usableAreas(display);
+    if (areas.empty() || areas == watch.areas) return;
+    watch.areas = std::move(areas);
+    watch.changed();
+}
+
+void followMonitor(GdkDisplay* display, GdkMonitor* monitor) {
+    g_signal_connect_swapped(monitor, "notify::geometry", G_CALLBACK(recheckWorkAreas), display);
+}
+
+}  // namespace
 
 bool isOnWayland(GtkWindow* window) {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -79,26 +119,40 @@
 }
 
 void watchWorkArea(std::function<void()> changed) {
+    watch.changed = std::move(changed);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!watch.changed || display == nullptr) return;
+    watch.areas = usableAreas(display);
+    if (watch.following) return;
+    watch.following = true;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        followMonitor(display, gdk_display_get_monitor(display, i));
+    }
+    g_signal_connect(display, "monitor-added", G_CALLBACK(followMonitor), nullptr);
+    g_signal_connect(display, "monitor-added", G_CALLBACK(recheckWorkAreas), nullptr);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(recheckWorkAreas), nullptr);
 #ifdef GDK_WINDOWING_X11
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-    static std::function<void()> notify;
-    static Atom workArea = None;
-    notify = std::move(changed);
-    if (workArea != None) return;  // the root window's filter is in place
-    workArea = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    // Each virtual desktop has a work area of its own, so a switch can change it as well.
+    static const Atom workArea = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
+    static const Atom currentDesktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(
         root,
         [](GdkXEvent* xevent, GdkEvent*, gpointer) {
             const auto* event = static_cast<XEvent*>(xevent);
-            if (event->type == PropertyNotify && event->xproperty.atom == workArea && notify) notify();
+            if (event->type != PropertyNotify || !watch.changed) return GDK_FILTER_CONTINUE;
+            if (event->xproperty.atom == workArea) {
+                // Passed on without comparing: the window manager may still be writing the details.
+                watch.areas = usableAreas(gdk_display_get_default());
+                watch.changed();
+            } else if (event->xproperty.atom == currentDesktop) {
+                recheckWorkAreas(gdk_display_get_default());
+            }
             return GDK_FILTER_CONTINUE;
         },
         nullptr);
-#else
-    (void)changed;
 #endif
 }
 
